The command table tests cover how arguments are decoded, but they do not check the rules for path arguments and optional switches. Nothing checks that a relative path is refused with the standard text, that a switch counts as on for the boolean true alone, or that a command run without grants may not change a file. Please cover these. Also pin the exact limits of a bounded number, a bad field in a later record, argument names in the wrong case, and that each table entry is found under its own name. The program's behaviour must stay as it is.

The tests around the probe command look at what a command decodes: its answer holds a text, the count of a list of records and a number. That leaves out a second group of readers on `Args`. The header declares `path`, `changed_path` and `flag` next to `text` and `get`, and each has a rule of its own. A mistake in one of those rules would pass unnoticed through the cases I am extending here.

The rules matter because they decide what a command accepts before it does anything. `path` promises to refuse a relative path, `changed_path` promises to refuse a change that is not granted, and `flag` promises to be true only when the argument is the boolean true. I know these promises from the comments in the header, and `flag` is defined inline there, so its result follows directly from its code.

For paths and switches I want a second small probe rather than a real command. A real command would touch the file system, and its answer would mix the reading of the argument with what happens to be on the disk. `kPathProbe` reads `path` with `a.path` and `overwrite` with `a.flag`, then answers both. I do not extend the existing probe, because another required argument would change the outcome of the cases that already use it.

The refusal of a relative path is different from an argument rejection. `PathRefusal` is described as answered as it stands, so I expect no "invalid args" prefix. The core header declares `not_absolute_text` as the one text that every command and bridge answers, so I compare with the result of that function instead of copying its wording. This pins the relation that matters, and the wording keeps a single home. It does call for naming `core/grants.hpp` among the includes, though `commands/args.hpp` already brings it in, and that header also declares `Change`.

Take `{"path": "notes/a.txt"}` as an example. Under the present lines no case sends a relative path, so a reader that returned it unchanged would fail nothing here. Under the new lines the outcome must not be ok, and its error must equal `not_absolute_text("notes/a.txt")`. With `{"path": "/notes/a.txt"}` the expected answer is `{"path":"/notes/a.txt","overwrite":false}`, which also shows that an absent switch reads as off.

I add `../a.txt` as well, because a path that climbs to a parent is still relative and should get the same refusal. A missing `path` must still give the ordinary rejection, with the command name `path_cmd` in it. The header also says that an empty path is left to the system. I leave that case out, because the interesting part of it is what the system then finds, and this probe never asks the system.

For the switch, the likely mistakes are values that look true. A loose reader could accept the number 1 or the text "true", so both appear among the cases, together with null and the plain booleans. Only the boolean true should give true. I assert first that the outcome is ok, since an unusual value for an optional switch is read as off and does not become a rejection.

For changes, `run_command` takes its grants as an optional last parameter, and its comment says that commands change files nowhere without it. I run one command for each of the three `Change` values with no grants and require a failure with a non-empty text. I do not compare the text itself, because the headers do not state its wording for this situation. Building a `Grants` object to test the permitted side would bring in real folders and a kept file, which belongs in tests of that class.

The number limits deserve exact cases. The present case sends 70000 and expects a rejection that names u16. That value is 4465 above the maximum of 65535, so an off-by-one in the comparison would still pass. With the new cases, 65535 must come back in the answer, while 65536 must give "invalid value: integer `65536`, expected u16". At the other end, 0 is accepted and -1 is rejected with the same form of text.

The record cases next to the new one stop at a single record with a missing `name`. I add a list whose first record is good and whose second has the number 5 as its `name`. The rejection must name the argument `sources` and carry the text decoder's own detail, "invalid type: integer `5`, expected a string". This pins that each item of the list is read, and that a failure inside a record is reported against the argument that holds it.

Argument names should be as strict as command names. Sending `Path` to `file_exists` must give the same rejection as sending no key at all, because the lookup is for `path` exactly. The neighbouring case covers arguments that are not an object, but not an object whose key differs only in case, and that is the easier mistake for someone writing a page.

The name test checks one known command and several names that must not be found. I put a walk over `command_table()` at its start and require `find_command` to return the address of the very entry being visited. Comparing addresses rather than names also catches two entries that share a name, since a lookup can return only one of them. `find_command` presumably returns a pointer into that same table, as the signatures suggest.

Everything here stays in the tests, so no caller sees a difference. I keep the labelled case tables and the loop that compares either the JSON answer or the error text, because a failing case then names itself. The comment at the top of the tests should mention path refusals too, since it sums up what they cover.

@@ -1,8 +1,9 @@
-// The command table: exact names, argument decoding and the whole rejection texts.
+// The command table: exact names, argument decoding, path refusals and the whole rejection texts.
 #include <gtest/gtest.h>
 
 #include "commands/args.hpp"
 #include "commands/table.hpp"
+#include "core/grants.hpp"
 
 using kir::json;
 using namespace kir::commands;
@@ -38,6 +39,13 @@
       return kir::Outcome::success({{"src", src}, {"count", entries.size()}, {"port", port}});
     }};
 
+// A command that takes a path and an optional switch, and answers both as it read them.
+const Command kPathProbe{
+    "path_cmd", false, [](const Args& a) {
+      std::string path = a.path("path");
+      return kir::Outcome::success({{"path", path}, {"overwrite", a.flag("overwrite")}});
+    }};
+
 }  // namespace
 
 TEST(CommandTable, RejectionTexts) {
@@ -52,6 +60,10 @@
        "invalid args `path` for command `file_exists`: command file_exists missing required key "
        "path"},
       {"arguments not an object", json::array({"x"}),
+       "invalid args `path` for command `file_exists`: command file_exists missing required key "
+       "path"},
+      {"key in another case",
+       {{"Path", "/notes/a.txt"}},
        "invalid args `path` for command `file_exists`: command file_exists missing required key "
        "path"},
       {"number where text",
@@ -93,6 +105,11 @@
        {{"src", "a"}, {"sources", {{{"src", "x"}}}}},
        false,
        "invalid args `sources` for command `probe_cmd`: missing field `name`"},
+      {"wrong field in a later record",
+       {{"src", "a"}, {"sources", {{{"src", "x"}, {"name", "y"}}, {{"src", "z"}, {"name", 5}}}}},
+       false,
+       "invalid args `sources` for command `probe_cmd`: invalid type: integer `5`, expected a "
+       "string"},
       {"list expected",
        {{"src", "a"}, {"sources", "x"}},
        false,
@@ -107,6 +124,22 @@
        {{"src", "a"}, {"sources", json::array()}, {"port", 70000}},
        false,
        "invalid args `port` for command `probe_cmd`: invalid value: integer `70000`, expected u16"},
+      {"lowest number",
+       {{"src", "a"}, {"sources", json::array()}, {"port", 0}},
+       true,
+       R"({"src":"a","count":0,"port":0})"},
+      {"highest number",
+       {{"src", "a"}, {"sources", json::array()}, {"port", 65535}},
+       true,
+       R"({"src":"a","count":0,"port":65535})"},
+      {"just below the lowest number",
+       {{"src", "a"}, {"sources", json::array()}, {"port", -1}},
+       false,
+       "invalid args `port` for command `probe_cmd`: invalid value: integer `-1`, expected u16"},
+      {"just above the highest number",
+       {{"src", "a"}, {"sources", json::array()}, {"port", 65536}},
+       false,
+       "invalid args `port` for command `probe_cmd`: invalid value: integer `65536`, expected u16"},
       {"extra members ignored",
        {{"src", "a"}, {"sources", json::array()}, {"port", 1}, {"x", 1}},
        true,
@@ -119,7 +152,61 @@
   }
 }
 
+TEST(CommandTable, PathsAreAbsoluteOrRefused) {
+  struct Case {
+    const char* label;
+    json args;
+    bool ok;
+    std::string expected;  // the refusal or rejection, or the answer as JSON
+  };
+  const Case cases[] = {
+      {"absolute path", {{"path", "/notes/a.txt"}}, true,
+       R"({"path":"/notes/a.txt","overwrite":false})"},
+      {"relative path", {{"path", "notes/a.txt"}}, false, kir::not_absolute_text("notes/a.txt")},
+      {"path to a parent", {{"path", "../a.txt"}}, false, kir::not_absolute_text("../a.txt")},
+      {"missing path", {{"overwrite", true}}, false,
+       "invalid args `path` for command `path_cmd`: command path_cmd missing required key path"},
+  };
+  for (const Case& c : cases) {
+    kir::Outcome outcome = run_command(kPathProbe, c.args);
+    EXPECT_EQ(outcome.ok, c.ok) << c.label;
+    EXPECT_EQ(outcome.ok ? outcome.value.dump() : outcome.error, c.expected) << c.label;
+  }
+}
+
+TEST(CommandTable, SwitchIsOnOnlyForTrue) {
+  struct Case {
+    const char* label;
+    json overwrite;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", true, true},  {"false", false, false},  {"null", nullptr, false},
+      {"number", 1, false}, {"text", "true", false},
+  };
+  for (const Case& c : cases) {
+    const json args = {{"path", "/notes/a.txt"}, {"overwrite", c.overwrite}};
+    kir::Outcome outcome = run_command(kPathProbe, args);
+    ASSERT_TRUE(outcome.ok) << c.label << ": " << outcome.error;
+    EXPECT_EQ(outcome.value["overwrite"].get<bool>(), c.expected) << c.label;
+  }
+}
+
+TEST(CommandTable, ChangesAreRefusedWithoutGrants) {
+  for (kir::Change change :
+       {kir::Change::write, kir::Change::make_folder, kir::Change::remove}) {
+    const Command changing{"change_cmd", false, [change](const Args& a) {
+                             return kir::Outcome::success(a.changed_path("path", change));
+                           }};
+    EXPECT_FALSE(rejection_of(changing, {{"path", "/notes/a.txt"}}).empty())
+        << static_cast<int>(change);
+  }
+}
+
 TEST(CommandTable, NamesMatchExactly) {
+  for (const Command& command : command_table()) {
+    EXPECT_EQ(find_command(command.name), &command) << command.name;
+  }
   EXPECT_NE(find_command("file_exists"), nullptr);
   for (const char* name : {"File_exists", "file_exists ", "file_exist", "", "nope"}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
